The terminal tests accept a wrong exit code from the door: a refused start that ends with 216 passes as 2, because the check matches only the first digit. Both tests should compare the door's whole exit code, and a failure should report the actual number.

Both tests look for the exit code as a piece of text in `run.pane`: `"rc=0"` after the local run and `"rc=2"` after the refused start. A substring search says nothing about what follows the match. An exit code can have up to three digits, so `"rc=2"` is also found in a pane that shows `rc=20` or `rc=216`. The refused start would then pass although the door ended for another reason. The check for 0 is less exposed, since a code is not printed with leading zeros, but its failure shows which code came instead only within the traced pane text.

I give `PaneRun` a member function, `ExitCode()`, that reads the number from the pane text, and both tests compare that number. `TmuxPane::WaitForExit` also returns an exit code, but that belongs to the whole shell command line. The `rc=` text is probably echoed after the door ends, in which case that code is the echo's and not the door's. Making the shell pass the door's code on would mean changing the command line, while the pane already holds the number.

`ExitCode()` takes the last `rc=`, because the code is probably printed after everything the door shows. `std::from_chars` then reads all the digits and stops at the first character that is not one. It leaves its target untouched when there is no number, so a pane without `rc=`, or with nothing numeric after it, gives -1, which neither test expects. `std::atoi` would return 0 in the second case and look like success. The only other things needed are the `<charconv>` and `<cstddef>` headers.

For a pane that ends in `rc=216`, the present search for `"rc=2"` succeeds; with `ExitCode()` the comparison is 216 against 2 and fails, with both numbers in the message. For `rc=2` the search succeeds today and `ExitCode()` returns 2, so the correct refusal still passes. The two existing tests pin this down without a new case.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,18 @@
 struct PaneRun {
   bool finished = false;
   std::string pane;
+
+  // The door's exit code: the whole number after the last "rc=" in the pane,
+  // so that 216 does not pass for 2; -1 when the pane shows none.
+  int ExitCode() const {
+    const std::string mark = "rc=";
+    int code = -1;
+    const std::size_t at = pane.rfind(mark);
+    if (at != std::string::npos) {
+      std::from_chars(pane.data() + at + mark.size(), pane.data() + pane.size(), code);
+    }
+    return code;
+  }
 };
 
 // Runs the door with `args` in `dir` and returns the pane as the SysOp sees it
@@ -51,7 +65,7 @@
   SCOPED_TRACE(run.pane);
   EXPECT_NE(run.pane.find("Velmora v3.80 - SplitScreen SysOp <\u2500> User Chat Program"), std::string::npos);
   EXPECT_NE(run.pane.find("Running in Local/Test Mode"), std::string::npos);
-  EXPECT_NE(run.pane.find("rc=0"), std::string::npos);
+  EXPECT_EQ(run.ExitCode(), 0);
   const std::string text = dir.Read("VELMORA.LOG");
   EXPECT_NE(text.find(" Velmora v3.80 Executed - Node 1\r\n"), std::string::npos);
   EXPECT_NE(text.find(" VEL- Remote User exited Velmora\r\n"), std::string::npos);
@@ -63,7 +77,7 @@
   ASSERT_TRUE(run.finished) << run.pane;
   SCOPED_TRACE(run.pane);
   EXPECT_NE(run.pane.find("VELMORA.CFG Can't Be Found"), std::string::npos);
-  EXPECT_NE(run.pane.find("rc=2"), std::string::npos);
+  EXPECT_EQ(run.ExitCode(), 2);
 }
 
 }  // namespace
